A PNG containing a critical chunk that we do not recognise is still accepted for direct use, as if the chunk meant nothing. The PNG format says readers must not ignore such chunks. Leave these files to the normal decoder, while ancillary chunks and PLTE stay accepted.

PNG records in the chunk type itself whether a reader may ignore a chunk. If the first letter is lowercase the chunk is ancillary and can be skipped; if it is uppercase the chunk is critical, and a reader that does not know it cannot claim to show the image correctly. The final branch of the chunk walk does not make this distinction. It updates `data_ended`, refuses `tRNS`, stops at `IEND` and steps over anything else. A critical extension chunk is therefore treated like a text comment, and the image data can go into the PDF even though its meaning may have been altered.

The right answer in this case is `std::nullopt`. That is already the result for `tRNS`, and it means that the image is decoded like any other, so the decoder judges the file. Reporting a fault would be too strong, because an unfamiliar chunk does not prove that the data is damaged. I prefer testing the case bit, 0x20 of the first type byte, to listing refused names, because a list could not cover extensions that we have never heard of.

`PLTE` needs an exemption, since it is critical by its spelling but is only a suggested palette for RGB samples. For gray samples it has no use, and I leave it accepted as it is today. `IEND` leaves the loop before the new test, so it needs no exemption. A second `IHDR` also reaches this branch and is now refused, which suits a check for a sound chunk layout. The comment saying that other chunks before the first IDAT change nothing has to be narrowed to the chunks that are let through.

Take a chunk of type `ABCD` before the first IDAT. Today `data_ended` stays false and the walk continues past the chunk. With the new test, 0x41 & 0x20 is 0, so the function returns `std::nullopt`. For `tEXt`, 0x74 & 0x20 is 0x20, so the walk continues as before. Tests should pin down `ABCD` both before and after the image data, a repeated `IHDR`, and RGB files with `tEXt` or `PLTE` that are still accepted.

@@ -27,6 +27,14 @@
 }
 
 quint8 u8(const QByteArray& bytes, qsizetype at) { return quint8(bytes[at]); }
+
+// Whether a reader must understand the chunk to show the image. PNG tells by the case of the
+// type's first letter: uppercase, with bit 5 clear, is critical (IDAT); lowercase is ancillary
+// and may be skipped (tEXt).
+bool is_critical(QByteArrayView type) {
+    constexpr quint8 ANCILLARY_BIT = 0x20;
+    return (quint8(type[0]) & ANCILLARY_BIT) == 0;
+}
 
 // Ends the inflate stream however the check ends.
 struct Inflater {
@@ -78,11 +86,15 @@
             if (data_ended) return std::nullopt;  // the data chunks must stand together
             stream.chunks.append({data, qsizetype(length)});
         } else {
-            // Other chunks before the first IDAT change nothing; one after it closes the run, and
-            // a later IDAT is then refused.
+            // The chunks let through here change nothing before the first IDAT; one after it
+            // closes the run, and a later IDAT is then refused.
             data_ended = !stream.chunks.isEmpty();
             if (type == "tRNS") return std::nullopt;  // transparency: composited when decoded
             if (type == "IEND") break;
+            // An unknown critical chunk, or a second IHDR, may give the data another meaning, so
+            // the decoder has to judge it. PLTE only suggests a palette for RGB samples and has no
+            // use for gray ones.
+            if (is_critical(type) && type != "PLTE") return std::nullopt;
         }
         at = data + qsizetype(length) + 4;
     }
